The zap penalty test says little about the point where a balance stops covering the loss. Only one case leaves the agent any experience, and the message about losing every point is tried only at rank 1. For ranks 4 and 10, please cover balances one point above, exactly at and one point below the loss, and show that the same balance loses different amounts at the two ranks. The test should also insist that the right docking message shows without the other one, and that every digit of a named amount flashes yellow.

The table has four cases, and they pin the penalty at widely spaced points. Rank 4 with 500 loses 125 and keeps 375, rank 10 with exactly 275 loses all of it, rank 1 with 30 is wiped out, and rank 3 with 0 has nothing to lose. Only the rank 4 case leaves a balance above zero. The text "every point of experience" is expected only at rank 1, so a program that tied that text to rank 1, instead of to a balance smaller than the loss, would pass today.

The interesting behaviour sits at the boundary between balance and loss. The existing cases already give the loss for two ranks, 125 at rank 4 and 275 at rank 10, so I can build boundary cases on those numbers without assuming a formula for other ranks. For each of the two ranks I want a balance one point over the loss, one equal to it and one a point short. At rank 4 that means 126 leaving 1, 125 leaving 0, and 124 leaving 0. At rank 10 it means 276, 275 and 274 with the same three outcomes.

The short cases rest on one inference. The rank 1 case is named RankOneShort and expects the text about every point, so the program probably shows that text whenever the balance is smaller than the loss. At 124 and 274 I therefore expect the same text, with nothing left in the record. The exact cases must name the amount instead, as RankTenExactly already does with "by 275 points!".

I also add rank 10 with 500, which must leave 225. Next to the existing rank 4 case, which starts from the same 500 and leaves 375, this shows directly that the rank decides the amount. At the moment the two ranks start from different balances, so a reader has to combine RankFour and RankTenExactly to draw that conclusion.

The colour checks have a weakness of their own. Those on the amount and on "points!" run only when find locates " points!" in row 19, and they are skipped silently otherwise. The check on p.shown does not close that gap, because s.contains searches the whole screen. If the amount were printed on another row, the test could pass without looking at its colour at all. Whether a message names an amount is something the table knows, so each case should state it: the named number, or 0 when the text names none. Deriving it from the shown text by parsing would put more logic into the test and make the table harder to read.

With that number in the case, the test can require the exact amount in row 19 and check the colour of each digit. For RankFour, the present lines check the final 5 of 125 and the p of "points!", so a 1 or a 2 in the wrong colour goes unnoticed. The new lines search for " 125 points!" and check the 1, the 2, the 5 and then the p. The same search requires the amount to stand as a whole number, because the match begins with a space.

The column arithmetic needs care, since find counts from 0 and Screen::cell counts columns from 1. If the match starts at index n, its leading space is in column n + 1 and the first digit in column n + 2. For a three-digit amount the digits fill columns n + 2 to n + 4, the blank is in n + 5 and the p is in n + 6. The present code reaches the same last digit and the same p from the index of " points!", so both of its checks are kept and the other digits are added.

The two docking messages should also exclude each other. When an amount is named, the text about every point must not appear anywhere on the screen, and when no amount is named, row 19 must not contain " points!". For the agent with nothing to lose, the present check looks only for "docks", although the comment on shown says that neither text appears. I add the text about every point to that branch. That wording is now used in several cases and in two negative checks, so it belongs in one constant, where a typo cannot make a negative check pass for nothing.

A missing amount stops the test with ASSERT_NE, because the digit columns would mean nothing without a match. The exit code and the comparisons of p_exper and p_rank against the stored record stay as they are, so every new case goes through them as well. For RankFourOneOver, for example, the screen must name 125 and the record read back must hold 1 at rank 4. The comment above the cases has to describe the wider set, and the one about the flashing text should say that every digit counts.

@@ -14,12 +14,15 @@
 using harness::PtyProgram;
 
 const char* const kCaller = "Zack Zapped";
+// The docking text when the loss is more than the agent has; it names no amount.
+const char* const kEveryPoint = "every point of experience";
 
 struct Penalty {
   const char* name;
   const char* rank;
   const char* exper;
   const char* shown;  // "" when neither docking text shows
+  long amount;        // the points the text names, 0 when it names none
   long exper_after;
 };
 
@@ -44,7 +47,7 @@
   const harness::Screen& s = probe.screen();
   EXPECT_TRUE(s.contains("ZAPPED!")) << s.dump();
   EXPECT_EQ(s.row_text(18).rfind("  ZAPPED!", 0), 0u) << "row 18 from column 3\n" << s.dump();
-  // The penalty flashes in yellow, the docked amount included.
+  // The penalty flashes in yellow, every digit of the docked amount included.
   auto flashing_yellow = [&](int row, int col) {
     return s.cell(row, col).fg == 14 && s.cell(row, col).blink;
   };
@@ -53,16 +56,25 @@
     EXPECT_TRUE(s.contains(p.shown)) << s.dump();
     EXPECT_TRUE(flashing_yellow(19, 3)) << s.dump();
     const std::string docked = s.row_text(19);
-    // find counts from 0 and screen columns from 1. The index of the space before "points!", used
-    // as a column, therefore lands on the last digit of the amount, and two further on is the "p".
-    // Texts that name no amount skip both checks.
-    const size_t points = docked.find(" points!");
-    if (points != std::string::npos) {
-      EXPECT_TRUE(flashing_yellow(19, static_cast<int>(points))) << "the amount\n" << s.dump();
-      EXPECT_TRUE(flashing_yellow(19, static_cast<int>(points) + 2)) << "points!\n" << s.dump();
+    if (p.amount != 0) {
+      const std::string amount = std::to_string(p.amount);
+      const size_t at = docked.find(" " + amount + " points!");
+      ASSERT_NE(at, std::string::npos) << "no " << amount << " points in row 19\n" << s.dump();
+      // find counts from 0 and screen columns from 1. The match begins with a space, so the first
+      // digit is in the column two above the index.
+      const int first = static_cast<int>(at) + 2;
+      const int blank = first + static_cast<int>(amount.size());  // between amount and "points!"
+      for (int col = first; col < blank; ++col) {
+        EXPECT_TRUE(flashing_yellow(19, col)) << "the amount, column " << col << "\n" << s.dump();
+      }
+      EXPECT_TRUE(flashing_yellow(19, blank + 1)) << "points!\n" << s.dump();
+      EXPECT_FALSE(s.contains(kEveryPoint)) << s.dump();
+    } else {
+      EXPECT_EQ(docked.find(" points!"), std::string::npos) << s.dump();
     }
   } else {
     EXPECT_FALSE(s.contains("docks")) << s.dump();
+    EXPECT_FALSE(s.contains(kEveryPoint)) << s.dump();
   }
   // The key ends the probe's pause, and its exit hook then stores the record. The agent may be
   // read back only after wait_exit, or the old experience could still be there.
@@ -74,15 +86,22 @@
   EXPECT_EQ(agent->num("p_rank"), std::stol(p.rank));
 }
 
-// The cases cover a partial loss (500 - 125 = 375), a loss that lands exactly on zero (275 - 275),
-// a balance wiped out at rank 1, and an agent with nothing to dock.
+// Ranks 4 and 10 lose 125 and 275 points. Both start once from the same 500, so that the rank alone
+// makes the difference, and then from one point over the loss, exactly the loss and one point short
+// of it. A balance wiped out at rank 1 and an agent with nothing to dock complete the cases.
 INSTANTIATE_TEST_SUITE_P(
     Zapped, Demote,
     ::testing::Values(
-        Penalty{"RankOneShort", "1", "30", "every point of experience", 0},
-        Penalty{"RankFour", "4", "500", "docks your experience by 125 points!", 375},
-        Penalty{"RankTenExactly", "10", "275", "by 275 points!", 0},
-        Penalty{"NothingToLose", "3", "0", "", 0}),
+        Penalty{"RankOneShort", "1", "30", kEveryPoint, 0, 0},
+        Penalty{"RankFour", "4", "500", "docks your experience by 125 points!", 125, 375},
+        Penalty{"RankFourOneOver", "4", "126", "by 125 points!", 125, 1},
+        Penalty{"RankFourExactly", "4", "125", "by 125 points!", 125, 0},
+        Penalty{"RankFourOneShort", "4", "124", kEveryPoint, 0, 0},
+        Penalty{"RankTen", "10", "500", "by 275 points!", 275, 225},
+        Penalty{"RankTenOneOver", "10", "276", "by 275 points!", 275, 1},
+        Penalty{"RankTenExactly", "10", "275", "by 275 points!", 275, 0},
+        Penalty{"RankTenOneShort", "10", "274", kEveryPoint, 0, 0},
+        Penalty{"NothingToLose", "3", "0", "", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
